Loading a Quake 2 model with `rebuildNormals` gives some vertices a normal unrelated to their surface. When every triangle around a vertex collapses to a line or a point in a frame, or when its faces point opposite ways and cancel out, the rebuild still writes a normal index for it, and the vertex is lit wrongly in that frame. Collapsed triangles should have no say in a vertex's normal. A vertex left without a usable direction in a frame should keep the normal the file stores there. Vertices on sound surfaces should get the same normals as today.

`RebuildNormals` works frame by frame. For each triangle it takes the cross product of two edges, normalizes it, adds it to the sum of each of the three corners and increments their counts. Afterwards it averages each sum, normalizes again and writes the index of the table entry with the largest dot product into the vertex's normal byte. The single exception today is a vertex whose count is 0, which keeps its file normal.

The weakness is that the count says how many triangles touched a vertex, not how many had anything to say about its direction. A triangle whose corners coincide or lie on one line has a zero cross product and no facing, yet it still raises `counts` for all three corners. The vertex then passes the `counts[v] == 0` test and the table search runs on a meaningless vector.

Such triangles are to be expected in this format. A vertex coordinate is a byte scaled and translated by its frame, so small details easily land on the same few byte values, and a triangle that is sound in one frame may be flat in the next. Mouths, fingers and folded cloth are natural places for it, so the test has to be made per frame and not once per model.

What the search returns for a zero vector depends on how `Normalize` treats it, which I still have to check in the vector header. The comment on `kNoNormalFound` mentions a NaN average, so a division by zero is probably possible. In that case no comparison is true and the byte becomes 255. If `Normalize` leaves the zero vector alone instead, every dot product is 0, the first one beats -999999, and the byte becomes 0. Neither value has anything to do with the surface. In the NaN case it is worse still, because one collapsed triangle spoils the sum of a vertex that also has good ones.

The second way to reach a meaningless vector is cancellation. A thin part modelled from both sides can share its vertices between a front and a back triangle. Their unit normals are n and -n, the sum is zero or a tiny rounding remainder, and the count is 2. Normalizing the remainder turns noise into a confident direction, and the search then picks whichever entry happens to lie near it.

For the collapse I want a decision that is free of rounding. Testing the float cross product against zero catches coincident corners, but three collinear points can leave a tiny nonzero result once byte times scale plus translate has been rounded. A relative tolerance would hide that, but the thinnest genuine triangles on a 0 to 255 grid come close to the rounding level, so any limit I chose would be a guess. The bytes themselves are exact, so `SpansArea` computes the cross product of the byte edges in `int`, where the values are far too small to overflow.

The frame's scale still matters. If an axis has scale 0, the whole frame is flat along it, and a triangle that has area in bytes may have none in the model. Each component of the byte cross product comes from the two other axes, so it counts only when both of those have a nonzero scale. The translation moves all corners alike and plays no part in whether there is an area.

The float check remains as a second step. With a scale that is tiny beside the translation, distinct bytes can round to equal positions, and a damaged file may hold a scale or translation that is not finite. `UnitOrNone` takes the length of the vector and returns nothing when that length is not finite or is not above a given minimum. For a face the minimum is 0, so any finite, nonzero cross product is accepted.

The same helper serves the average, with `kMinAverageLength` of 0.001 as the minimum. The average is made of unit vectors, so its length is near 1 on a smooth surface and falls towards 0 only when the faces oppose each other. Two unit normals need to be about 179.9 degrees apart to get below 0.001, so ordinary sharp edges are unaffected, while the rounding remainder of n plus -n lies well under the limit.

When there is no direction, I keep the file's byte. The loop already does so for a vertex that no triangle uses, and it is the one value available that was meant for this vertex in this frame. Writing a fixed index would merely replace one arbitrary normal with another. Borrowing the normal of a neighbouring frame would be a new rule of its own, and it could be wrong when the part has turned between frames. The price is that a poor normal in the file stays poor for that vertex in that frame.

Take a vertex whose only triangle has the corner bytes (10,10,10), (20,20,20) and (30,30,30), with a file normal of 52. At present its count is 1 and its byte ends as 0 or 255, or as some unrelated index if rounding leaves a remainder. With the new test the edges from the middle corner are (-10,-10,-10) and (10,10,10), all three cross components are 0, the triangle is skipped, the count stays 0 and the byte remains 52. If the same vertex also has a sound triangle facing (0,0,1), the count is 1, the average is exactly that normal, and the nearest entry to it is written.

For sound surfaces the arithmetic has to stay as it is, because entries can tie on a symmetric shape and a different rounding could change the winner. So I keep the sum multiplied by one over the count, followed by `Normalize`, and the search in `NearestNormal` still lets the first of equal entries win. It starts from entry 0 instead of from -999999, which gives the same result for any finite direction. Since only finite directions reach it, `kNoNormalFound` no longer has a use.

The comments have to follow: the one on `RebuildNormals`, the file's summary, and the one in `ReadMD2` that says the rebuild overwrites normal bytes. Callers that pass false for `rebuildNormals` do not enter this code. The MD2 fuzz target passes true for inputs of odd size, so damaged scales do reach the new checks, and they must end in a skipped triangle or a kept byte, never in a bad index. Vertex indices are checked against the vertex count when the file is parsed, so reading the bytes by index is as safe as reading the positions.

Tests should pin down four cases through `NormalIndex`: a frame in which every triangle of a vertex is collinear keeps the file's value, a vertex with one collapsed and one sound triangle gets the sound one's normal, a front and back pair on the same three vertices keeps the file's values, and a frame with one scale of 0 still rebuilds triangles that lie in the remaining plane. A model with two frames, one collapsed and one sound, would show that the decision is made for each frame. The box model's rebuilt indices should stay exactly what they are.

@@ -2,7 +2,8 @@
  * Loads a Quake 2 model into a scene from a file or a pak entry, keeping all frames as one byte
  * block of m_frameSize bytes each and the GL commands as 32-bit words. ReadMD2 parses, frees the
  * old model, then takes skins, commands and frames, groups frames into animations and may rebuild
- * the normal bytes. WalkGeometry is the single geometry path: it blends the current and next frame
+ * the normal bytes of the vertices whose triangles give a direction. WalkGeometry is the single
+ * geometry path: it blends the current and next frame
  * for each command vertex and feeds a sink, SinkAdapter for drawing and export, BoundsOnlySink for
  * bounds alone. Save and LoadFromScene write and read the scene record, re-reading the model from
  * its source.
@@ -32,9 +33,9 @@
 namespace {
 // A normal index above the table's end stands for this entry (see QuakeDrawingNormals).
 constexpr int kInvalidNormal = kQuakeNormalCount;
-// Start value of RebuildNormals' best match; it stays only when no table entry compares greater,
-// as with a NaN average.
-constexpr std::uint8_t kNoNormalFound = 255;
+// RebuildNormals takes no direction from averaged unit face normals that are not longer than this:
+// the faces point opposite ways and cancel, and what is left of them is rounding.
+constexpr float kMinAverageLength = 0.001f;
 // Frames between two steps of the progress display while normals are rebuilt.
 constexpr int kFramesPerProgressStep = 48;
 
@@ -57,6 +58,60 @@
     void Vertex(const Vector3& /*n*/, float /*s*/, float /*t*/, const Vector3& /*p*/) {}
     void End() {}
 };
+
+// The step from one vertex of a frame to another, in the whole numbers the file stores.
+struct ByteEdge {
+    int x;
+    int y;
+    int z;
+};
+
+ByteEdge EdgeInBytes(const std::uint8_t* vertices, std::uint32_t from, std::uint32_t to) {
+    const std::uint8_t* p = vertices + static_cast<std::size_t>(from) * md2_format::kVertexSize;
+    const std::uint8_t* q = vertices + static_cast<std::size_t>(to) * md2_format::kVertexSize;
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// Whether the triangle a, b, c has an area in frame `f`, rather than being collapsed to a line or
+// a point. Decided on the stored bytes, where collinear corners give exactly zero; the scaled
+// positions are rounded and may leave a small remainder that looks like a direction.
+bool SpansArea(const Md2FrameTransform& f, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const ByteEdge u = EdgeInBytes(f.vertices, b, a);
+    const ByteEdge w = EdgeInBytes(f.vertices, b, c);
+    const int crossX = u.y * w.z - u.z * w.y;
+    const int crossY = u.z * w.x - u.x * w.z;
+    const int crossZ = u.x * w.y - u.y * w.x;
+    // A scale of 0 flattens the frame along that axis. Each component is an area in the plane of
+    // the other two axes, so it counts only when both of them have an extent.
+    const bool hasX = f.scale.x != 0.0f;
+    const bool hasY = f.scale.y != 0.0f;
+    const bool hasZ = f.scale.z != 0.0f;
+    return (crossX != 0 && hasY && hasZ) || (crossY != 0 && hasX && hasZ) || (crossZ != 0 && hasX && hasY);
+}
+
+// `v` at length 1, or nothing when its length is not finite or not above `minLength`.
+std::optional<Vector3> UnitOrNone(Vector3 v, float minLength) {
+    const float length = std::sqrt(v.Dot(v));
+    if (!std::isfinite(length) || length <= minLength) {
+        return std::nullopt;
+    }
+    v.Normalize();
+    return v;
+}
+
+// The index of the table entry closest to the unit vector `direction`; the first one of equals.
+std::uint8_t NearestNormal(const Vector3* table, const Vector3& direction) {
+    int best = 0;
+    float bestDot = table[0].Dot(direction);
+    for (int n = 1; n < kQuakeNormalCount; ++n) {
+        const float d = table[n].Dot(direction);
+        if (d > bestDot) {
+            bestDot = d;
+            best = n;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
 }  // namespace
 
 // The type-code constructor lets the same setup run under another object type code.
@@ -167,7 +222,8 @@
     // Taken from the first frame's translate z, in file coordinates before QuakeToDrawing.
     m_verticalOffset = ReadMd2FrameTransform(m_frames.data()).translate.z;
     ResetAnimation();
-    // Overwrites normal bytes inside m_frames before the model is marked ready.
+    // Overwrites normal bytes inside m_frames before the model is marked ready; a vertex without a
+    // usable direction in a frame keeps the byte just read.
     if (rebuildNormals) {
         RebuildNormals(progress);
     }
@@ -241,9 +297,11 @@
     return facts;
 }
 
-// For each frame, face normals of the command triangles are summed per vertex, averaged, and
-// matched to the table entry with the largest dot product, whose index is written into the
-// vertex's normal byte.
+// For each frame, face normals of the command triangles that have an area in it are summed per
+// vertex, averaged, and matched to the table entry with the largest dot product, whose index is
+// written into the vertex's normal byte. Where that gives no direction (no such triangle, or faces
+// that cancel each other) the byte stays as the file has it. The choice is made frame by frame: a
+// triangle collapsed in one frame may be sound in the next.
 void COGLMD2::RebuildNormals(ProgressScope& progress) {
     // The uninverted table, in drawing space like the positions compared with it.
     const Vector3* table = QuakeDrawingNormals(false);
@@ -261,11 +319,19 @@
         std::fill(sums.begin(), sums.end(), Vector3{});
         std::fill(counts.begin(), counts.end(), 0);
         const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            // The face normal is (a − b) × (c − b), so winding decides its direction.
-            Vector3 n = (positions[a] - positions[b]).Cross(positions[c] - positions[b]);
-            n.Normalize();
+            // A collapsed triangle faces nowhere, so it does not count for its corners.
+            if (!SpansArea(f, a, b, c)) {
+                return;
+            }
+            // The face normal is (a − b) × (c − b), so winding decides its direction. Positions
+            // that round to the same place, or are not finite, still give none.
+            const std::optional<Vector3> normal =
+                UnitOrNone((positions[a] - positions[b]).Cross(positions[c] - positions[b]), 0.0f);
+            if (!normal) {
+                return;
+            }
             for (const std::uint32_t v : {a, b, c}) {
-                sums[v] += n;
+                sums[v] += *normal;
                 ++counts[v];
             }
         };
@@ -288,22 +354,18 @@
             }
         });
         for (std::size_t v = 0; v < vertexCount; ++v) {
-            // A vertex no triangle uses keeps its file normal.
+            // A vertex that no triangle with an area uses in this frame keeps its file normal.
             if (counts[v] == 0) {
                 continue;
             }
-            Vector3 average = sums[v] * (1.0f / static_cast<float>(counts[v]));
-            average.Normalize();
-            std::uint8_t best = kNoNormalFound;
-            float bestDot = -999999.0f;
-            for (int n = 0; n < kQuakeNormalCount; ++n) {
-                const float d = table[n].Dot(average);
-                if (d > bestDot) {
-                    bestDot = d;
-                    best = static_cast<std::uint8_t>(n);
-                }
-            }
-            data[md2_format::kFrameHeaderSize + v * md2_format::kVertexSize + md2_format::kNormalByte] = best;
+            // So does one whose faces cancel each other, as on a thin part drawn from both sides.
+            const std::optional<Vector3> direction =
+                UnitOrNone(sums[v] * (1.0f / static_cast<float>(counts[v])), kMinAverageLength);
+            if (!direction) {
+                continue;
+            }
+            data[md2_format::kFrameHeaderSize + v * md2_format::kVertexSize + md2_format::kNormalByte] =
+                NearestNormal(table, *direction);
         }
         if ((frame + 1) % kFramesPerProgressStep == 0) {
             progress.Step();
